Str_ToNumber silently misreads amounts written the East Asian way. Full-width digits are dropped, so a full-width 1,234 becomes 0. A leading minus sign U+2212 or triangle (U+25B3, U+25B2), the ledger notation for a negative, is dropped too, so the amount turns positive. Wrong amounts in a voucher are worse than a refused one.

Full-width digits, points and minus signs should read like their ASCII forms, and those three marks should read like "-". Where "-" would make the text no number, such as alone or behind the digits, they should now raise ConvertError as well.

Str_ToNumber walks over the text, keeps the characters found in "-0123456789." and passes what is left to StrToFloat, with "0" standing in when nothing is left. That filter is meant to drop separators and labels, and it does so without comment. The trouble is that it cannot tell a label from a digit in another width: both are simply not in the kept set, so both disappear.

Two inputs show the effect. A text made of the full-width forms of "1,234" keeps nothing today, so number becomes "0" and the result is 0. The text U+25B3 followed by "1,234" keeps "1234" and gives 1234, although the triangle says the amount is negative. Mixed text is just as bad: "1", a full-width 2 and "3" give 13. In none of these cases does the caller get an error.

This matters because of how the voucher form uses the result. It writes an amount field back as the formatted value of Str_ToNumber applied to the field's own text, so a full-width amount is replaced by "0" in front of the user. It also takes the debit amount of a row from the same function, and there a lost sign would probably travel on into whatever the row is used for.

I want to convert each character to its plain form before the filter looks at it. The full-width forms U+FF01 to U+FF5E follow ASCII order at a constant distance of 0xFEE0, so one range check and one subtraction cover digits, point and minus. The three negative marks have no such relation and need a short table that maps them to "-". With that, the full-width "1,234" becomes "1,234", keeps "1234" and gives 1234, while the triangle with "1,234" keeps "-1234" and gives -1234. A full-width comma turns into a plain comma, which the filter drops as it always has.

The obvious place to avoid is StrToFloat. It is the strict parser, Str_StrToDouble relies on it for the sign, and a test already requires it to refuse a non-ASCII digit such as U+0661. Unicode compatibility normalisation of the whole text is tempting as well, but it also turns superscripts and circled numbers into digits, so a label with a superscript two would start to add a 2 to the amount. QChar::digitValue is too generous in a similar way, because it accepts the digits of every script. An explicit range and an explicit table accept just what I intend.

The sign needs a decision for odd positions. I treat a mark exactly as "-", with no rule of its own. A lone triangle therefore keeps "-" and throws ConvertError, where it gives 0 today. A triangle behind the digits keeps "500-" and throws, where it gives 500 today, and a triangle in front of "-5" keeps "--5" and throws, where it gives -5 today. A lone full-width minus changes from 0 to an error for the same reason. Since the function already refuses such texts when they are written with "-", I prefer this to guessing, but it is a difference callers can notice.

ASCII text is not affected, because a character outside the range and the table comes back as it is. "1,234.50" still keeps "1234.50", and "abc" still keeps nothing and gives 0. Hangul syllables lie outside the range too, so a Korean label around an amount is still dropped. The header describes the kept set as "-0123456789.", and that stays true of the text handed to StrToFloat. The overview comment at the top of the file only speaks of filtering, so it has to mention the conversion.

Tests should pin a full-width amount with comma and decimal point, a text mixing both widths, and each of the three marks in front of an amount, including one with a space between mark and digits. They should also pin ConvertError for a lone mark and for a mark behind the digits. A superscript digit that is still dropped would guard the choice against normalisation.

@@ -1,7 +1,8 @@
 /*
  * Provides space-only trimming, text-to-number conversion, shortest decimal text of a double and
- * right-alignment of formatted amounts. StrToFloat is the one strict parser: Str_ToNumber filters
- * characters and hands the rest to it, and Str_StrToDouble uses it only for the sign.
+ * right-alignment of formatted amounts. StrToFloat is the one strict parser: Str_ToNumber turns
+ * full-width characters and negative marks into plain ones, filters the result and hands the rest
+ * to it, and Str_StrToDouble uses it only for the sign.
  * Str_FloatToStr takes significant digits and a decimal exponent from decimalDigits and then picks
  * one layout: exponent form, leading-zero fraction, inserted point or padded zeros.
  * Str_FormatFloat delegates wholly to the mask library.
@@ -23,6 +24,15 @@
 // switches to exponent form.
 constexpr int kPrecision = 15;
 
+// The full-width forms of the printable ASCII characters stand in ASCII order, at a constant
+// distance from the plain ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Marks written for "-" in front of an amount: minus sign, white triangle, black triangle.
+constexpr std::array<char16_t, 3> kNegativeMarks{0x2212, 0x25B3, 0x25B2};
+
 // Blanks in front of the formatted amount, by the length of the plain text (1 to 16).
 constexpr std::array<int, 16> kBlanksNotNegative{27, 25, 24, 21, 20, 18, 16, 14, 13, 10, 8, 7, 4, 3, 2, kNone};
 constexpr std::array<int, 16> kBlanksNegative{kNone, 25, 24, 22, 20, 18, 17, 14, 13, 11, 9, 7, 6, 3, 2, 0};
@@ -42,6 +52,17 @@
     digits = scientific.left(1) + scientific.mid(2, e - 2);
     exponent = scientific.mid(e + 1).toInt();
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+}
+
+// The plain character for a full-width form (U+FF15 gives "5") or a negative mark (U+25B3 gives
+// "-"). Any other character comes back as it is.
+QChar plainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    for (const char16_t mark : kNegativeMarks) {
+        if (code == mark) return QLatin1Char('-');
+    }
+    if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+    return QChar(char16_t(code - kFullWidthOffset));
 }
 
 }  // namespace
@@ -73,11 +94,15 @@
 }
 
 // "1,234.50" keeps "1234.50" and gives 1234.5. "abc" keeps nothing and gives 0.
+// Full-width characters and negative marks are made plain before the filter: U+25B3 in front of
+// "1,234" keeps "-1234" and gives -1234. A mark follows the rules of "-", so alone or behind the
+// digits it throws.
 double Str_ToNumber(const QString& text) {
     static const QString kept = QStringLiteral("-0123456789.");
     QString number;
     for (const QChar c : text) {
-        if (kept.contains(c)) number.append(c);
+        const QChar plain = plainCharacter(c);
+        if (kept.contains(plain)) number.append(plain);
     }
     if (number.isEmpty()) number = QStringLiteral("0");
     return StrToFloat(number);
